The test of kept files promises that each directory's files in the store are its own, but it can pass without checking some directories. Its comparison follows only the nodes still in the tree, and its random settings may set a depth limit or a minimum size, which the builder rules out for a tree whose files are kept. A directory merged away goes unnoticed, along with its files. Every subdirectory that a read directory lists should have to appear in the tree, and the random trees should be built under settings valid for kept files.

`KeptFilesDiffer` compares a directory's kept files with those the scripted file system lists, checks that files and entry table add up to `localSize`, and then recurses into `n->firstChild` and its siblings. The listing decides which files must be there, but the tree alone decides which directories are looked at. If a directory has no node, the function never asks for its files and still returns an empty string.

That gap matters because of how the test builds its trees. It takes `RandomSettings(random)` and overrides only `chargeRoot` and the exclusions before setting `s.files`. The builder's contract for `files` says that a tree whose files are kept must keep every directory, with no depth limit and no minimum size. `RandomSettings` is shared with the tests of shaped trees, so it probably draws both kinds of limit. The test then runs outside the contract in some rounds, and wherever a directory is merged away in those rounds the recursion stops early without a word.

A small tree shows it. Take a root `/data` holding a file `f` of 10 bytes and a subdirectory `sub`, with a cluster of 4096 and the root not charged for its table. Once `sub` is merged into the root, the kept files of the root are still just `f`, the own size is 4096, and `localSize` is 4096 too, because merges never change it. The loop over children runs zero times, so the present function returns "" although the files of `sub` were never compared.

With the new check, the same state gives a different answer. The listing names `sub`, the tree has no child, and the two sets differ, so the function returns `/data: other subdirectories`. On the intact tree both sets hold the same names and the walk goes on below as before.

I put the comparison in `KeptFilesDiffer` because changing the settings alone would make today's rounds valid but leave the helper just as blind to a builder that loses a directory. The check alone would not do either, since any round with a depth limit or a minimum size could then fail for a merge that the settings asked for. So `maxDepth` becomes `INT32_MAX` and `minSize` becomes 0 in this test, after `RandomSettings` has run. Overriding there keeps the sequence of random draws as it is and leaves the other users of that function alone.

Unread directories need care. A subdirectory that fails to open or is on another file system is still listed by its parent, and the builder keeps a node with zero figures for the latter. Its name must therefore be in both sets at the parent. Its own listing counts as empty, because `read` is false, so it must have neither kept files nor children. The entries "." and ".." are no subdirectories and are skipped. Exclusions would leave no node, but the test already clears them before it scans.

I compare names as multisets because the children are placed by the chosen sort order, while the entries come in listing order. A plain count would miss a wrong name that replaces a right one, and a multiset also notices a node made twice. The files are compared before the subdirectories, so a fault in a directory's own files or size is still reported with the text it has now. The recursion only starts once the names agree, so it never asks the scripted file system for a path that was not listed.

The random test should also show that it reaches nested directories at all. I count the first-level directories of the scanned tree that have children of their own, over all rounds, and expect more than 50. With 200 rounds and several chances of a subdirectory in each, the real number should be well above that, so the bound is loose enough not to depend on how a standard library shuffles. It guards against a later change to the settings or the tree generator that would quietly flatten these trees.

The random rounds now pass only if nothing is missing, so they never exercise the new complaint. A fixed test does that: a root with `f`, a `sub` holding a file of 5000 bytes and a directory `deep` with one more file, and a directory `other` on another file system. After the scan the helper must return "", which also pins that the unread `other` has its node. Then `CollapseChildren(&RootNode)` releases everything below the root, and the helper must name the root.

Collapsing the root itself keeps the expected text simple, since the path passed in is the one that appears in the message. The root's name, all that is then left of the tree to release, is released by the fixture's teardown, and the store lives until the end of the test. The comment above `KeptFilesDiffer` also has to say what it now demands of the tree, so that nobody hands it one shaped by a depth limit and takes the answer for a fault in the store.

@@ -313,7 +313,9 @@
 
 // Every directory's kept files against the scripted file system's: the same names and
 // lengths, and with its entry table they make up its own size (a further name of a file adds
-// nothing). "" when they agree, else where they differ.
+// nothing). Each subdirectory listed must have its node, one that is not read too, so that no
+// directory is passed over unseen: the tree must be built with no depth limit and no minimum
+// size. "" when they agree, else where they differ.
 std::string KeptFilesDiffer(const FileStore& store, const DirNode* n, const std::string& path,
                             int64_t cluster, int64_t unit, bool listed, bool root = true) {
   // Name, length, data and space held on the disk, and the inode of a file of several names.
@@ -333,15 +335,23 @@
   }
   const FakeDirectory& d = FakeDir(path);
   bool read = d.opening == FindFound;
-  for (const FakeEntry& e : d.entries)
-    if (read && !(e.attributes & AttrDirectory))
+  std::multiset<std::string> subdirs;  // the subdirectories it lists
+  for (const FakeEntry& e : d.entries) {
+    if (!read || e.name == "." || e.name == "..") continue;
+    if (e.attributes & AttrDirectory)
+      subdirs.insert(e.name);
+    else
       listedHere.insert({e.name, e.size, e.allocated < 0 ? e.size : e.allocated, e.held, e.inode});
+  }
   if (kept != listedHere) return path + ": other files";
   int64_t table = 0, waste = 0;
   if (!listed && read && !root) table = RoundToCluster((int64_t)d.entries.size() * 32, cluster, &waste);
   if (read && own + table != n->localSize)
     return path + ": files and table " + std::to_string(own + table) + " vs " +
            std::to_string(n->localSize);
+  std::vector<std::string> names = ChildNames(n);
+  if (std::multiset<std::string>(names.begin(), names.end()) != subdirs)
+    return path + ": other subdirectories";
   for (const DirNode* c = n->firstChild; c; c = c->nextSibling) {
     std::string below = KeptFilesDiffer(store, c, path + Sep + Name(c), cluster, unit, listed, false);
     if (!below.empty()) return below;
@@ -353,17 +363,23 @@
   // The disk hands a directory's files before its subdirectories, a dump anywhere among them:
   // either way each directory's files lie side by side in the store, and they are its own.
   std::mt19937 random(35);
+  int nested = 0;  // directories below the root with subdirectories of their own
   for (int round = 0; round < 200; ++round) {
     FakeFsReset();
     RandomTree(Root(), random, 0, random() % 2 == 0);
     BuildSettings s = RandomSettings(random);
     s.chargeRoot = false;
+    // A tree whose files are kept must keep every directory.
+    s.maxDepth = INT32_MAX;
+    s.minSize = 0;
     ClearExclusions(false, true);
     FileStore store;
     s.files = &store;
     ScanWith(s);
     EXPECT_EQ(KeptFilesDiffer(store, &RootNode, Root(), s.cluster, s.fileSystemCluster > 0 ? s.fileSystemCluster : 1, s.dirListingSizes), "")
         << "scan, round " << round;
+    for (const DirNode* c = RootNode.firstChild; c; c = c->nextSibling)
+      if (c->firstChild) ++nested;
     FileStore dumped;
     s.files = &dumped;
     BuildWith(s);
@@ -374,6 +390,29 @@
     std::free(made.name);
     made = DirNode{};
   }
+  EXPECT_GT(nested, 50);
+}
+
+TEST_F(TreeBuilderTest, KeptFilesCheckSaysWhenASubdirectoryHasNoNode) {
+  // The files of a directory merged away are out of the tree's reach: the check must say so,
+  // though the files and the figures of the directory left agree.
+  std::string sub = Root() + Sep + "sub", deep = sub + Sep + "deep";
+  FakeDir(Root()).entries.push_back(FakeFile("f", 10));
+  FakeDir(Root()).entries.push_back(FakeSubdir("sub"));
+  FakeDir(Root()).entries.push_back(FakeSubdir("other"));
+  FakeDir(sub).entries.push_back(FakeFile("g", 5000));
+  FakeDir(sub).entries.push_back(FakeSubdir("deep"));
+  FakeDir(deep).entries.push_back(FakeFile("h", 1));
+  FakeDir(Root() + Sep + "other").opening = FindOtherDevice;  // not read, but it has its node
+  BuildSettings s = Settings();
+  s.chargeRoot = false;
+  FileStore store;
+  s.files = &store;
+  ScanWith(s);
+  ASSERT_EQ(KeptFilesDiffer(store, &RootNode, Root(), s.cluster, s.fileSystemCluster, false), "");
+  CollapseChildren(&RootNode);
+  EXPECT_EQ(KeptFilesDiffer(store, &RootNode, Root(), s.cluster, s.fileSystemCluster, false),
+            Root() + ": other subdirectories");
 }
 
 TEST_F(TreeBuilderTest, ClusterChosenAtTheEndGivesTheFiguresOfThatClusterGiven) {
